Boolean settings in an INI file are only understood as numbers today. Someone who edits the file by hand and types `Active=yes` or `Active=off` gets the caller's default instead, without any message, and that default can be the opposite of what the file says. Boolean reads should also understand true/false, yes/no and on/off, in any letter case. Numbers should keep their present meaning, and any other text should still give the default. Boolean writes should go on producing 1 or 0. This matters because INI files are meant to be edited by hand.

`ReadBool` is a thin layer over `ReadInteger`: it passes `missing` on as 0 or 1 and compares the result with zero. The comment there states the consequence, namely that "-1" and "$10" read as true and "abc" gives `missing`. A word such as "true" or "off" is no number either, so it falls into the same group as "abc". The file states a clear choice, and the reader treats it as if nothing usable were there.

The failure is silent, and it depends on the default. With the line `Active = Yes` and `missing` as false, the present code finds no number, ends with 0 and returns false. With `Active = off` and `missing` as true, it ends with 1 and returns true. Both results contradict the file. If the default happens to agree with the word, the result looks right by accident, which makes the cause harder to spot. The project settings code reads its boolean options with a default of false, yet on the way in it accepts the text "true" as well as "1". A hand-typed "true" in the stored settings therefore reads as off there.

I put the accepted words into a small table, `BoolWords`, and add a helper, `WordToBool`, that returns an optional bool. `ReadBool` asks the helper first and returns its answer if there is one; otherwise it continues with the `ReadInteger` call it has now. None of the six words is a number, so trying them first cannot change what a numeric value means. For the two lines above, `Active = Yes` now gives true and `Active = off` gives false, whichever default the caller passes.

One alternative is to teach the words to `StrToInt` or to `ReadInteger`. I decide against that because a caller who asks for an integer and finds "on" should get its default, not a made-up 1. `StrToInt` also serves registry values, where such a change would reach much further than this need. Another alternative is to let each caller interpret the string itself, but then the list of words would be repeated and would probably drift apart. `ReadBool` is the one place where it is known that a boolean is wanted.

The comparison uses `SameText`, so "TRUE", "True" and "true" are equal, which fits a class whose section and key names already ignore letter case. The whole value has to match: "yes please" is no word and no number, so it still gives `missing`. I leave out the single letters "y", "n", "t" and "f", because they are more likely to be a typing slip or an unrelated value than a deliberate switch. An absent key and an empty value reach the helper as empty text, match nothing and end in `missing` through `ReadInteger`, as they do today.

Writing stays as it is. `WriteBool` hands "1" or "0" to `WriteString`, and I keep that because other programs that read the same file may know only numbers. The consequence is that writing true over a line that says "yes" replaces the word with "1", although the meaning is the same. That is acceptable, but it is easy to overlook once words are readable, so I state it in a comment beside the call. The overview at the top of the file also gets a sentence about the two directions.

There is one visible effect to be aware of. A file that already contains one of these words has had it ignored until now, and the word takes effect with this change. That is the purpose, but a user may see an option switch on that was typed in long ago. The extra cost is a second look-up when the value is no word, which is negligible for settings.

A test should read each of the six words with the opposite default, since a matching default would pass under the present code too. It should include mixed case such as "Yes" and "OFF", and confirm that "-1" and "$10" stay true, that "0" stays false, and that "abc", "yes please" and an absent key follow the default in both directions. One more case should check that `ReadInteger` still gives its default for "true", and that `WriteBool` with true turns "yes" into "1".

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file's bytes, detects their encoding and splits the decoded text line by line into
  * a SectionedText that keeps every raw line beside its trimmed key and value. Reads look values up
- * in that text. Writes check the input, rebuild one raw line that keeps the old text before the
+ * in that text. A boolean read takes numbers and the words in BoolWords, a boolean write gives
+ * "1" or "0". Writes check the input, rebuild one raw line that keeps the old text before the
  * value and the old line end, and put it back. ToBytes encodes the whole text again and falls back
  * to UTF-8 when the detected encoding cannot hold a character. The first line's line end becomes
  * lineEnd_, which new sections and new lines use.
@@ -25,6 +26,28 @@
 // Callers pass trimmed lines, so a blank line also counts here and is kept as other text.
 bool IsComment(std::string_view line) {
     return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// What people type by hand where WriteBool puts "1" or "0".
+struct BoolWord {
+    std::string_view word;
+    bool meaning;
+};
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The whole text has to be one of the words, in any letter case. Any other text gives nothing, so
+// "yes please" and "y" are no booleans.
+std::optional<bool> WordToBool(std::string_view text) {
+    for (const BoolWord& known : BoolWords)
+        if (SameText(text, known.word)) return known.meaning;
+    return std::nullopt;
 }
 
 void CheckWritable(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -94,8 +117,13 @@
 }
 
 bool TgxMemIniFile::ReadBool(std::string_view section, std::string_view key, bool missing) const {
-    // `missing` is passed as 0 or 1. Any nonzero number is true, so "-1" and "$10" read as true
-    // and "abc" gives `missing`.
+    // The words come first because ReadInteger gives `missing` for every text that is no number.
+    // None of them is a number, so this order hides no numeric value. For example, "Yes" is true
+    // and "off" is false, whatever `missing` is.
+    if (const std::optional<bool> word = WordToBool(ReadString(section, key, ""))) return *word;
+    // `missing` is passed as 0 or 1. Any nonzero number is true, so "-1" and "$10" read as true.
+    // An absent key, an empty value and a text that is neither word nor number, such as "abc",
+    // give `missing`.
     return ReadInteger(section, key, missing) != 0;
 }
 
@@ -135,6 +163,8 @@
 }
 
 void TgxMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Always a number, because other readers of the file may not know the words that ReadBool
+    // takes. Writing true over "yes" therefore puts "1" in its place.
     WriteString(section, key, value ? "1" : "0");
 }
 
